The UTF-8 highlighter tests scan every line from its first byte, but the highlighter can also start at a token boundary inside a line, given the range in force there. Add a test that starts at each token of some multi-byte lines, including one with a long block comment, and expects the same remaining tokens and final range. Otherwise a resumed scan could colour text differently without any test failing.

The tests here drive the highlighter with `SetLine`, `Next` and `GetEol`, always from offset 0. `TScribOrvane` also overrides `SetLineAt`, which takes a byte offset and a range. Its contract is that the tokens from that offset on are the ones a full scan gave, and that the range is the only state needed at a token boundary. UTF-8 text is where a mistake would show most easily, because an offset that is slightly wrong lands inside a character. No test in this file checks that promise.

The range has to be recorded at the right moment. While a token is current, `GetRange` gives the state after that token, so the range in which a token begins is the one read at the token before it, or the starting range for the first token. I therefore carry that value along in `rangeBefore` during the full scan and store it with `GetTokenPos`. `ScanLine` returns only kinds and texts, so it cannot supply these pairs, and the new test needs its own loop.

I considered adding the check to the random test, but short lines would rarely exercise the interesting case. A comment that closes or runs to the end of a short line probably comes out as one token, so a boundary in the middle of the line would nearly always have nothing open. A long comment is different: the existing test already expects more than three pieces from one. Resuming at a later piece should then need `rsCStyle`, and passing `rsUnknown` there would turn comment text into identifiers. Fixed lines also make a failure easy to read.

Take the line made of the three-byte character E4 B8 AD, then `*/`, a space, `naïve`, a space and the byte FF, started in `rsCStyle`. The comment covers bytes 0 to 4, the space is at 5 and the identifier starts at 6. At present nothing checks a start at offset 6. In the new test, `SetLineAt` with offset 6 and `rsUnknown` must give the identifier, the space and the unknown byte, and finish in the range the full scan finished in. A start at offset 0 with `rsCStyle` must give the whole list again. Each line is also scanned from `rsUnknown`, where the same bytes give other tokens, and the comparison still holds because it is always made against the full scan from the same range.

`SetLineAt` may return false for a highlighter that cannot start inside a line, so the test asserts true before it reads any token. It also checks that the first token sits at the requested offset, since equal texts alone would not prove that. I start only where a token begins, not at the end of the line, because no tokens remain to compare there. The file comment describes how the lines are scanned and why `SetRange` comes first, so it should also say that `SetLineAt` takes the range as an argument.

@@ -4,7 +4,8 @@
  * SetLine, Next and GetEol loop. A local helper asks utf8proc where characters begin, so token
  * boundaries can be compared with real character boundaries. The random test scans every line
  * twice from the same starting range, once byte-wise and once as UTF-8, and requires both scans to
- * end in the same range, so SetRange must come before each SetLine.
+ * end in the same range, so SetRange must come before each SetLine. The last test also starts scans
+ * inside a line with SetLineAt, which takes the range as an argument instead.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -182,3 +183,46 @@
   // More than three pieces shows that the comment really was split rather than returned whole.
   EXPECT_GT(pieces, 3);
 }
+
+TEST_F(OrvaneUtf8Test, ScansStartedAtATokenGiveTheRestOfTheFullScan) {
+  // The long comment comes in pieces, so some of its tokens begin with the comment still open.
+  std::string longComment = "/*";
+  for (int i = 0; i < 5000; ++i) longComment += "\xE4\xB8\xAD";
+  longComment += "*/ caf\xC3\xA9";
+  const std::vector<std::string> lines = {
+      "if caf\xC3\xA9 \xE2\x86\x92 \"\xC3\xBC\" // \xE6\xB3\xA8",
+      "\xE4\xB8\xAD*/ na\xC3\xAFve \xFF", longComment};
+  struct TokenStart {
+    int position;
+    int range;
+  };
+  for (const std::string& line : lines) {
+    for (const int range : {rsUnknown, rsCStyle}) {
+      std::vector<Token> expected;
+      std::vector<TokenStart> tokenStarts;
+      // GetRange is the state after the current token, so a token begins in the one before it.
+      int rangeBefore = range;
+      highlighter.SetRange(range);
+      highlighter.SetLine(line, 0);
+      for (; !highlighter.GetEol(); highlighter.Next()) {
+        expected.push_back({highlighter.GetTokenKind(), highlighter.GetToken()});
+        tokenStarts.push_back({highlighter.GetTokenPos(), rangeBefore});
+        rangeBefore = highlighter.GetRange();
+      }
+      const int endRange = highlighter.GetRange();
+
+      for (const TokenStart& start : tokenStarts) {
+        ASSERT_TRUE(highlighter.SetLineAt(line, 0, start.position, start.range));
+        EXPECT_EQ(highlighter.GetTokenPos(), start.position);
+        std::vector<Token> rest;
+        for (; !highlighter.GetEol(); highlighter.Next()) {
+          rest.push_back({highlighter.GetTokenKind(), highlighter.GetToken()});
+        }
+        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(highlighter.GetRange(), endRange);
+        // The next start is one token further on.
+        expected.erase(expected.begin());
+      }
+    }
+  }
+}
